Simplify the geometry code in Bonds without changing what players see. The sideways placement of bond lines is worked out once for lasting bonds and again, in different variables, for the stubs of changing bonds. The test that picks a changing bond's lane is also spelled out separately in each. If one copy is altered alone, stubs and lines can land on top of each other. Turning a vector into a marker angle is repeated too, and findAngle repeats one fallback block and keeps resetting its spread flag. State each of these rules once, with the same angles and drawing as today.

The drawing code has two parts that must agree. The loop over lasting bonds draws `order` parallel lines per pair, and the `stubs` lambda draws the short lines of a bond being cut, formed or doubled. Both place a line by taking the unit vector between the atoms, turning it sideways and multiplying it by a lane position and `spacing`. They share no code for this, and they do not even use the same sign convention.

In the line loop, `l` and `h` point from `w` to `e`, and the offset is `u * h * spacing` and `-u * l * spacing`. In `stubs`, `dx` and `dy` point from `o` to `q`, and the offset is `qoff * spacing * -dy` and `qoff * spacing * dx`. If `e` is `o` and `w` is `q`, then `h` equals `-dy` and `l` equals `-dx`, so both are the same formula. A reader has to derive that by hand before trusting either of them.

The lane choice is the more fragile duplicate. The line loop compares `side` with the direction in which `e` moves, once for `killedBonds` and once for `doubledBonds`, and shifts the remaining lines when the two differ. The stub code computes `side` and `movingDir` again and picks lane `a - 1` when they are equal and lane 0 otherwise. These are opposite halves of one decision: if the changing bond takes the first lane, the others have to move over by one.

I therefore want one predicate, `takesFirstLane`, that both parts ask. It takes the two atoms and whether the bond is being killed, because a killed bond tests for movement towards smaller coordinates and the other kinds test for movement towards larger ones. For the lines, a true result means a shift. For the stub, it means lane 0. The answer is relative to the order of the two atoms, so each caller has to pass them in the same order that it uses for the unit vector.

For the vector itself I add `unitTowards`, which returns a `platform::Point` rather than a new struct, since that type already holds two coordinates. A small lambda, `laneOffset`, then sits beside `spacing` and converts a lane and a bundle width into the sideways offset. It is a lambda because `spacing` is local to the drawing function, and passing it on every call would only add noise.

A concrete pair shows that the results match. Take `v` equal to 1, so `gap` is 4 and `spacing` is 10. Let `e` rest at (90, 30) and `w` at (30, 30), with one bond left and one being cut, and let `slideIn` be 0. Today `side` is true and the movement test is false, so `s` is 2, `c` is 1 and `u` is 0.5. With `l` equal to 1 and `h` equal to 0, the line is offset by -5 in y and is drawn at y = 25.

With the shared code, `takesFirstLane` returns true, so `s` and `c` are again 2 and 1. The unit vector from `e` to `w` is (-1, 0), and `laneOffset` gives 0.5 times -1 times 10, which is also -5. For the stub of the same pair, `a` is 2, today's `qoff` is -0.5 and the offset is +5, so it is drawn at y = 35. The new path picks lane 0 with width 2 and reaches the same +5, so stub and line stay one `spacing` apart.

Two edge cases need care. When both atoms share a spot, the line loop keeps `l` and `h` at zero and still draws, while `stubs` skips the pair. `unitTowards` returns (0, 0) for that case, so the line loop gets a zero offset as before, and `stubs` skips when both components are 0. A real unit vector cannot have both components equal to 0, so that check catches exactly the pairs whose length is not positive.

The other case is the present `s > 1` condition around the length calculation. A settled single bond has `s` equal to 1 and `c` equal to 0, so `u` is 0 and the direction does not matter. Dropping the condition costs one `std::hypot` for such a bond and leaves its offset at zero. I accept that cost for a loop with one path. The stub product is now multiplied in the order the lines use, which is exact for lane positions such as 0, 0.5 and 1 and can otherwise differ only by floating-point rounding.

The marker code has its own small repetition. `showElectron` and the loop over `goingToAtoms` both call `std::atan2` and then add `TWO_PI` to a negative result. `wrap` already does precisely that for the range of `std::atan2`: for -π/2 its floor is -1, so both versions give 3π/2, and for an angle between 0 and π it subtracts nothing. A one-line `angleOf` built on `wrap` replaces both. `showElectron` keeps rounding its differences first, because that rounding affects the direction when atoms stand at fractional positions.

In `findAngle`, the flag `spread` starts as true, becomes false in the stage for partners that are no longer bonded, and is set back to true in every later stage. The only question is whether that one stage produced a usable sum. Setting `spread` to `zero()` at its end says this directly. If the sum is usable, the later stages do not run and `spread` stays false. Otherwise it is true, and nothing after it needs to touch it.

For example, take one lost partner at a target offset of (60, 0), no gained partners and `n` equal to 1. If the partner is no longer in `bonds`, its offset decides the sum, `spread` is false and the result is 0, under both versions. If it is still bonded, the sum remains zero, `spread` is true, the next stage adds the same offset, and the result is π in both versions.

The stage that adds present positions of the gained partners appears twice in identical form. It is tempting to delete the second copy, but it is not quite dead: a sum of 0.06 after the first pass counts as zero, and the second pass can lift it to 0.12, which skips the fallback to `a.front()`. I keep that behaviour as a loop of at most two passes and say why in a comment. Whether any step produces such small sums would still have to be checked, and a simplification should not depend on it.

No signature changes, so the level's call to `updateBonds`, its use of `angleDiffRad` and the congratulation screen's call to `renderThese` are unaffected. Tests should pin the example pair above at y = 25 and y = 35, a doubled bond with its atoms moving either way, coincident atoms, and both `findAngle` results. A negative `std::atan2` result for a revealed marker is also worth a case, since its angle has to stay within [0, 2π).

@@ -17,6 +17,7 @@
 #include "data/GConstants.h"
 #include "engine/IntMath.h"
 #include "platform/Graphics.h"
+#include "platform/Point.h"
 #include "platform/Shape.h"
 #include "puzzle/Atom.h"
 #include "puzzle/CornerPiece.h"
@@ -35,6 +36,28 @@
 // Brings an angle into [0, 2π), negative ones too: −π/2 gives a floor of −1 and so becomes 3π/2.
 // Sorting by angle only makes sense after this.
 double wrap(double angle) { return angle - TWO_PI * std::floor(angle / TWO_PI); }
+
+// The direction of a vector as an angle in [0, 2π).
+double angleOf(double dx, double dy) { return wrap(std::atan2(dy, dx)); }
+
+// The unit vector from one atom's present position to another's. Atoms on the same spot have no
+// direction and give (0, 0) instead of a division by zero.
+platform::Point unitTowards(const Atom& from, const Atom& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double len = std::hypot(dx, dy);
+    if (!(len > 0)) return {0, 0};
+    return {dx / len, dy / len};
+}
+
+// Whether the bond that a step changes takes the first lane of its pair rather than the last. The
+// lines that remain then have to shift by one lane. Lanes are counted as seen from o to q, so the
+// offset has to be taken along that same direction.
+bool takesFirstLane(const Atom& o, const Atom& q, bool killed) {
+    const bool side = q.x < o.x || q.y > o.y;
+    const bool movingDir = killed ? (o.x > o.toX || o.y > o.toY) : (o.x < o.toX || o.y < o.toY);
+    return side != movingDir;
+}
 
 bool holds(const std::vector<AtomPair>& pairs, const Atom* x, const Atom* y) {
     for (const AtomPair& p : pairs)
@@ -131,10 +154,7 @@
     // visible there is none to bring in, and the atom is left unchanged.
     const int visible = atom.electronsVisible;
     if (visible < 0 || visible >= static_cast<int>(atom.electrons.size())) return;
-    const double dx = roundHalfUp(other->x - atom.x);
-    const double dy = roundHalfUp(other->y - atom.y);
-    double d = std::atan2(dy, dx);
-    if (d < 0) d += TWO_PI;
+    const double d = angleOf(roundHalfUp(other->x - atom.x), roundHalfUp(other->y - atom.y));
     Electron& marker = *atom.electrons[static_cast<size_t>(visible)];
     marker.angle = d;
     // Fully transparent but coming from a partner: animateElectrons tells this marker from the
@@ -176,28 +196,18 @@
     };
     for (const Atom* o : b) targets(o);
     if (zero()) {
-        // Partners that are no longer bonded at all leave an open side, so without spread the
-        // first free electron points straight at it.
-        spread = false;
+        // Partners that are no longer bonded at all leave an open side. If they decide the sum,
+        // there is no spread and the first free electron points straight at it.
         for (const Atom* o : a)
             if (!bonds.contains(o->id)) targets(o);
-    }
-    if (zero()) {
-        spread = true;
+        spread = zero();
+    }
+    if (zero())
         for (const Atom* o : a) targets(o);
-    }
-    if (zero()) {
-        spread = true;
+    // A second pass lets a sum that the first leaves just under the limit still count.
+    for (int pass = 0; pass < 2 && zero(); ++pass)
         for (const Atom* o : b) current(o);
-    }
-    if (zero()) {
-        spread = true;
-        for (const Atom* o : b) current(o);
-    }
-    if (zero() && !a.empty()) {
-        spread = true;
-        current(a.front());
-    }
+    if (zero() && !a.empty()) current(a.front());
     // Half a step of offset puts the summed direction midway between two free electrons. With n =
     // 3 and a partner at 0°, they land at 60°, 180° and 300°. With n = 0 there is no division.
     double offset = spread && n >= 1 ? PI / n : 0;
@@ -237,8 +247,7 @@
     std::vector<Direction> goingTo;
     goingTo.reserve(static_cast<size_t>(atom.maxBonds) + goingToAtoms.size());
     for (Atom* g : goingToAtoms) {
-        double v = std::atan2(g->toY - atom.toY, g->toX - atom.toX);
-        if (v < 0) v += TWO_PI;
+        const double v = angleOf(g->toX - atom.toX, g->toY - atom.toY);
         g->sortValue = v;
         goingTo.push_back({g, v});
     }
@@ -376,6 +385,12 @@
     double gap = 2 * roundHalfUp(1.5 * v);
     if (gap < 0.1) gap = 1;
     const double spacing = (gap + 2 * std::ceil(3 * v)) / v;
+    // The sideways offset of a lane in a bundle of the given width, centred on the axis between
+    // the atoms: for a settled double bond u is −0.5 and 0.5, and for a single one 0.
+    auto laneOffset = [spacing](const platform::Point& along, double lane, double width) {
+        const double u = lane - width / 2 + 0.5;
+        return platform::Point{-u * along.y * spacing, u * along.x * spacing};
+    };
     g.lineStyle(thickness, 0x000000, 1, false, "normal");
 
     // The flags have to be reset on every draw: they let the first atom of a pair in list order
@@ -396,35 +411,21 @@
             // the line glides from half a spacing off centre to the middle.
             double s = order;
             double c = 0;
+            auto makeRoom = [&](const std::vector<AtomPair>& pairs, bool killed, double room) {
+                if (!holds(pairs, e, w)) return;
+                s += room;
+                if (takesFirstLane(*e, *w, killed)) c = room;
+            };
             if (moving) {
-                const bool side = w->x < e->x || w->y > e->y;
-                if (holds(killedBonds, e, w)) {
-                    s += 1 - slideIn;
-                    c = side != (e->x > e->toX || e->y > e->toY) ? 1 - slideIn : 0;
-                }
-                if (holds(doubledBonds, e, w)) {
-                    s += slideOut;
-                    if (side != (e->x < e->toX || e->y < e->toY)) c = slideOut;
-                }
+                makeRoom(killedBonds, true, 1 - slideIn);
+                makeRoom(doubledBonds, false, slideOut);
             }
-            double l = 0, h = 0;
-            if (s > 1) {
-                const double len = std::hypot(e->x - w->x, e->y - w->y);
-                // Atoms on the same spot have no direction, so the lines stay without a sideways
-                // offset instead of dividing by zero.
-                if (len > 0) {
-                    l = (e->x - w->x) / len;
-                    h = (e->y - w->y) / len;
-                }
-            }
+            // For atoms on the same spot this is zero, and the lines stay without an offset.
+            const platform::Point along = unitTowards(*e, *w);
             for (int k = 0; k < order; ++k) {
-                // Centres the lines on the axis between the atoms: for a settled double bond u is
-                // −0.5 and 0.5, and for a single one 0.
-                const double u = k + c - s / 2 + 0.5;
-                const double ox = u * h * spacing;
-                const double oy = -u * l * spacing;
-                g.moveTo(e->x + ox, e->y + oy);
-                g.lineTo(w->x + ox, w->y + oy);
+                const platform::Point off = laneOffset(along, k + c, s);
+                g.moveTo(e->x + off.x, e->y + off.y);
+                g.lineTo(w->x + off.x, w->y + off.y);
             }
         }
     }
@@ -438,27 +439,20 @@
             const double weight = killed ? 1 - fade : grow;
             // The changing bond takes one lane on top of those still listed for the pair.
             const int a = 1 + partnersOf(o).count(q->id);
-            const bool side = q->x < o->x || q->y > o->y;
-            const bool movingDir = killed ? (o->x > o->toX || o->y > o->toY) : (o->x < o->toX || o->y < o->toY);
-            // Picks the first or last lane by the same direction test as the shift above, so the
-            // stub uses the lane the other lines leave open.
-            const double u = movingDir == side ? a - 1 : 0;
-            const double len = std::hypot(q->x - o->x, q->y - o->y);
-            if (!(len > 0)) continue;
-            const double dx = (q->x - o->x) / len;
-            const double dy = (q->y - o->y) / len;
-            const double qoff = u - a / 2.0 + 0.5;
-            const double ox = qoff * spacing * -dy;
-            const double oy = qoff * spacing * dx;
+            const platform::Point along = unitTowards(*o, *q);
+            if (along.x == 0 && along.y == 0) continue;
+            // The same test shifts the lines above, so the stub uses the lane they leave open.
+            const double lane = takesFirstLane(*o, *q, killed) ? 0 : a - 1;
+            const platform::Point off = laneOffset(along, lane, a);
             const double x0 = 22 - 2.1 * a;
             // Runs from x0 at weight 0 to half of G::TW at weight 1. With a = 1, x0 is 19.9, and
             // with a = 2 it is 17.8. Both atoms draw a stub, so at full weight those of atoms
             // G::TW apart meet in the middle.
             const double length = x0 + weight * (G::TW / 2.0 - x0);
-            g.moveTo(o->x + ox, o->y + oy);
-            g.lineTo(o->x + ox + length * dx, o->y + oy + length * dy);
-            g.moveTo(q->x + ox, q->y + oy);
-            g.lineTo(q->x + ox - length * dx, q->y + oy - length * dy);
+            g.moveTo(o->x + off.x, o->y + off.y);
+            g.lineTo(o->x + off.x + length * along.x, o->y + off.y + length * along.y);
+            g.moveTo(q->x + off.x, q->y + off.y);
+            g.lineTo(q->x + off.x - length * along.x, q->y + off.y - length * along.y);
         }
     };
     stubs(killedBonds, true);
